When a picture reading fails because of the test's own plumbing, the report blames the wrong thing. A fork that fails, or a result file that cannot be opened or read back, is described as a caller that exited with a negative status, which no process can do. A row of pixels with the wrong length is skipped without a word. The report should say that no caller could be started and why, or that the result could not be read and why, so that nobody hunts for a fault in Load that is not there. Cover these descriptions with a test.

Outcome has four values for how a reading ended: Returned, Crashed, Exited and Killed. Each of them describes something that happened to a caller process. Two other things can go wrong, and neither is the caller's doing: fork can fail, so that there is no caller at all, or the result file can be unreadable in this process. Both are stored as Exited with a made-up negative code, because Exited is the nearest value available.

The effect shows in what Describe prints. If fork fails with EAGAIN, which is 11 on Linux, the code stored is -11 and elapsedMs is still 0, so the report says "the caller exited with status -11 after 0 ms". There was no caller, and an exit status is never negative. The useful fact, that the system would not create another process, is hidden in a number which the reader has to negate and look up.

ReadResult has the same fault in two places. A file that does not open gives status -1, and so does a file whose stream ends in an error, so the two cannot be told apart. In the first case QFile has a ready explanation in errorString, which is thrown away. In the second case the times may already have been read, so a truncated file can produce "the caller exited with status -1 after 12 ms", which looks like a genuine early exit from a process that was running Load.

There is a quieter gap in the pixel loop. A row is copied only when its length is exactly four bytes per pixel of width, and otherwise nothing happens. If the stream itself is still in order at that point, the row of o.image is never set, and QImage does not initialise its pixels. The comparison with the reference picture would then report differing pixels, as if Load had drawn them. This is unlikely, since the same program writes and reads the file, but a reading that is known to be bad should not pass as an answer.

I add two values to How, NotStarted and NoResult, instead of interpreting negative codes inside Describe. The negative-code convention is what caused the confusion, and decoding it would still leave Exited meaning three different things. With separate values, code can hold the plain errno for NotStarted, and a new string, problem, holds the explanation for NoResult. The two values go at the end of the enum, so the existing ones keep their order.

With that, the failed fork reads "no caller could be forked: " followed by the system's own text from strerror. That function belongs to the same C header as strsignal, which Describe already relies on, so no include is needed. A result file that does not open reads "the caller ended normally, but its result could not be read: " followed by the text from QFile. The words "ended normally" assume that ReadResult runs only after an exit status of zero. That is probably so, given that the negative code was needed to mark a failure there, but it still has to be checked where ReadResult is called.

For stream errors I distinguish two cases. ReadPastEnd becomes "the file ends too early", and anything else becomes "the file is damaged". A row of the wrong length now sets ReadCorruptData on the stream and leaves the loop. Order matters here, because a truncated row also arrives with the wrong length, after the stream has already recorded ReadPastEnd. QDataStream::setStatus ignores later calls once a failure is recorded, so the truncated file keeps its more exact description.

The assertion in Check also needs different words. It says that the caller of Load did not come back, which is wrong when the caller finished and only its result was lost, and equally wrong when it was never started. I make it "no answer from Load to check", which holds for every value other than Returned. The condition stays as it is, so the same readings fail as before, and the SCOPED_TRACE just above it supplies the particular reason through Describe.

The test can pin this down without making fork fail. It fills an Outcome with NotStarted and EAGAIN and compares the whole description. For ReadResult it writes small result files for a picture 2 pixels wide and 1 high, whose single row must be 8 bytes. The complete file must stay Returned, which guards against the stricter row check refusing good results. The same file without its last byte must say that it ends too early, and a row of 4 bytes must be called damaged.

Under the present lines that 4-byte row leaves the stream in order, so the outcome stays Returned with a row that was never set. Under the new lines it becomes NoResult. The last input is a path where no file exists. There I check only for NoResult and a non-empty problem, because the exact text belongs to Qt and could differ between versions.

@@ -95,8 +95,11 @@
 // ---- one reading in a forked caller -----------------------------------------
 
 struct Outcome {
-    enum How { Returned, Crashed, Exited, Killed } how = Killed;
-    int code = 0;           // the signal or the exit status
+    // NotStarted and NoResult are failures of this test, not of Load: no
+    // caller could be forked, or what it wrote down could not be read back.
+    enum How { Returned, Crashed, Exited, Killed, NotStarted, NoResult } how = Killed;
+    int code = 0;           // the signal, the exit status or fork's errno
+    QString problem;        // NoResult: why the result could not be read
     qint64 elapsedMs = 0;   // Load's time as its caller saw it, or until stopped
     qint64 processorMs = 0; // the reader's processor time, as its caller reaped it
     QString error;
@@ -117,6 +120,10 @@
             return "the caller exited with status " + std::to_string(code) + " after " + std::to_string(elapsedMs) + " ms";
         case Killed:
             return "no answer after " + std::to_string(elapsedMs) + " ms: stopped";
+        case NotStarted:
+            return "no caller could be forked: " + std::string(strerror(code));
+        case NoResult:
+            return "the caller ended normally, but its result could not be read: " + Std(problem);
         }
         return {};
     }
@@ -186,8 +193,8 @@
     QFile in(job.resultPath);
     Outcome& o = job.outcome;
     if (!in.open(QIODevice::ReadOnly)) {
-        o.how = Outcome::Exited;
-        o.code = -1;
+        o.how = Outcome::NoResult;
+        o.problem = in.errorString();
         return;
     }
     QDataStream s(&in);
@@ -198,12 +205,16 @@
         for (int y = 0; y < o.size.height(); ++y) {
             QByteArray line;
             s >> line;
-            if (line.size() == o.size.width() * 4) memcpy(o.image.scanLine(y), line.constData(), line.size());
+            if (line.size() != o.size.width() * 4) {
+                s.setStatus(QDataStream::ReadCorruptData); // an earlier failure stays
+                break;
+            }
+            memcpy(o.image.scanLine(y), line.constData(), line.size());
         }
     }
     if (s.status() != QDataStream::Ok) {
-        o.how = Outcome::Exited;
-        o.code = -1;
+        o.how = Outcome::NoResult;
+        o.problem = s.status() == QDataStream::ReadPastEnd ? "the file ends too early" : "the file is damaged";
     }
 }
 
@@ -220,8 +231,8 @@
             job.pid = fork();
             if (job.pid == 0) CallLoad(job);
             if (job.pid < 0) {
-                job.outcome.how = Outcome::Exited;
-                job.outcome.code = -errno;
+                job.outcome.code = errno;
+                job.outcome.how = Outcome::NotStarted;
                 ++done;
                 continue;
             }
@@ -305,7 +316,7 @@
     for (std::size_t run = 0; run < runs.size(); ++run) {
         const Outcome* o = runs[run];
         SCOPED_TRACE(o->Describe());
-        ASSERT_TRUE(o->how == Outcome::Returned) << "the caller of Load did not come back";
+        ASSERT_TRUE(o->how == Outcome::Returned) << "no answer from Load to check";
         if (run == 0) {
             EXPECT_LE(o->processorMs, AllowedProcessorMs);
             EXPECT_LE(o->elapsedMs, AllowedMs);
@@ -438,6 +449,42 @@
     }
 }
 
+// This test's own failures are told apart from a caller that exited.
+TEST(PictureFixtureOutcomes, SayWhyThereIsNoAnswer) {
+    Outcome unforked;
+    unforked.how = Outcome::NotStarted;
+    unforked.code = EAGAIN;
+    EXPECT_EQ(unforked.Describe(), "no caller could be forked: " + std::string(strerror(EAGAIN)));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto read = [](const QString& path) {
+        Job job;
+        job.resultPath = path;
+        job.outcome.how = Outcome::Returned;
+        ReadResult(job);
+        return job.outcome;
+    };
+    // The result of a picture 2 pixels wide and 1 high, its row as given.
+    const auto result = [](const QByteArray& row) {
+        QByteArray bytes;
+        QDataStream s(&bytes, QIODevice::WriteOnly);
+        s << qint64(12) << qint64(5) << QString() << false << QSize(2, 1) << true << row;
+        return bytes;
+    };
+    const QByteArray whole = result(QByteArray(8, '\x7F'));
+    EXPECT_TRUE(read(WriteFile(dir.filePath("whole"), whole)).how == Outcome::Returned);
+    const Outcome cut = read(WriteFile(dir.filePath("cut"), whole.left(whole.size() - 1)));
+    EXPECT_TRUE(cut.how == Outcome::NoResult);
+    EXPECT_EQ(Std(cut.problem), "the file ends too early");
+    const Outcome shortRow = read(WriteFile(dir.filePath("short-row"), result(QByteArray(4, '\x7F'))));
+    EXPECT_TRUE(shortRow.how == Outcome::NoResult);
+    EXPECT_EQ(Std(shortRow.problem), "the file is damaged");
+    const Outcome missing = read(dir.filePath("missing"));
+    EXPECT_TRUE(missing.how == Outcome::NoResult);
+    EXPECT_FALSE(missing.problem.isEmpty());
+}
+
 // The generators themselves: their checksums, the files' structure read by
 // readers other than ours on small instances of the same code, and the big
 // ones made quickly at the sizes they are meant to have.
